Building a client context successfully is checked only with the machine's own certificates, so a machine that has none skips that check. Cover success with a test certificate, and confirm that the same settings follow the certificates present at each call, because channels rely on that.

WithoutVariablesTheSystemBundleIsRead takes whatever native_root_sources returns for the machine. When both cert_file and cert_dir are empty it reaches GTEST_SKIP, so the expectation that make_client_context returns a value never runs. On a minimal build image, a regression that made make_client_context fail with perfectly good roots could therefore pass unnoticed. Even where the expectation does run, it says nothing about which certificates were used, and it prints no error text on failure.

There is also a promise that deserves a check. ClientSettings is made once at start-up and holds no certificate, and make_client_context reads the roots at the moment of the call. If someone later cached the roots or the first error, a long-running process would keep stale trust. One successful call would not reveal that, so I use one settings object across three calls: with an empty folder, with one certificate in it, and with the certificate removed again.

I keep the system bundle test as it is, because its purpose is the lookup without variables, and setting one there would defeat that. A separate test points SSL_CERT_DIR at the scratch certs folder and leaves SSL_CERT_FILE alone. Setting either variable is enough to keep the system bundle out, so the result is the same on every machine. A directory suits this better than a bundle file, since a certificate can appear and disappear while the variable stays unchanged. The test relies on the fixture having created that folder empty, which I take from its set-up and which should be confirmed.

On a machine without certificates, the present test skips and asserts nothing about success. In the new test, the empty folder gives no context. After a.pem is written, load_native_roots gives exactly 1 certificate and make_client_context gives a non-null context. After a.pem is removed, the same settings give no context again. The two success assertions print the error text if they fail. The opening comment speaks only of counting certificates and checking the error, so it has to mention the contexts too.

@@ -1,6 +1,7 @@
 /*
  * Writes PEM files into a scratch folder, points SSL_CERT_FILE and SSL_CERT_DIR at them and counts
- * the certificates that are read, or checks the error when there are none. The fixture saves and
+ * the certificates that are read, or checks the error when there are none. Client contexts are
+ * built from the same files as well, whatever the machine has installed. The fixture saves and
  * clears both variables before a test and puts them back afterwards. The environment belongs to
  * the whole process, so these tests must not run beside other threads that read it.
  */
@@ -137,5 +138,23 @@
   EXPECT_TRUE(make_client_context(ClientSettings{}).has_value());
 }
 
+// One settings object serves every call: neither the error nor the certificate is remembered.
+TEST_F(RootCertsTest, EachContextReadsTheRootsAnew) {
+  ::setenv("SSL_CERT_DIR", (dir_ / "certs").c_str(), 1);
+  const ClientSettings settings{};
+  EXPECT_FALSE(make_client_context(settings).has_value());
+
+  const std::string path = write("certs/a.pem", kCert);
+  auto roots = load_native_roots();
+  ASSERT_TRUE(roots.has_value()) << roots.error();
+  EXPECT_EQ(roots->size(), 1u);
+  auto context = make_client_context(settings);
+  ASSERT_TRUE(context.has_value()) << context.error();
+  EXPECT_NE(*context, nullptr);
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(make_client_context(settings).has_value());
+}
+
 }  // namespace
 }  // namespace velmora::tls
